The scaling benchmarks sweep voice count, block size and sample rate for the roar alone, on the assumption that it is the heaviest source. For every other source we have no per-voice or per-sample cost, so that assumption goes unchecked. Please take all three sweeps for every source, each source in its own section, and keep the roar's section title and figure names as they are now. Also add a comparison that gives each source's CPU cost per voice as a number and names the heaviest. A longer benchmark run is acceptable.

The three sweeps, voiceScaling, blockSizeScaling and sampleRateScaling, all build their rigs from one constant, scalingSource, which holds "Vozaviv Roar". The section title, scalingSection, spells the same name out a second time. The comment above the constant justifies the choice: the roar is said to carry the most per-sample work of a single source, with three formant filters, a pitch drop and two noise streams.

That comment is an argument from the structure of the source, and none of the sweeps tests it. If another source becomes heavier, the sweeps go on describing the roar and nobody learns how the heavier one scales. Parameters::sourceNames() returns six names, so five sources have no scaling figures today. A change that makes one of those five slower per voice has no scaling figure to show it.

There is a second weakness. The per-voice cost that voiceScaling works out exists only as text in figure.detail, already rounded by formatValue. The figure's value is still the real-time factor, which mixes the voices with the cost of the effects. Ranking sources by what a voice costs would mean reading numbers back out of notes.

The direct remedy is to make the source a parameter of the three sweeps. Each one then passes that source twice to makeLoadedRig, just as it passes scalingSource twice today, so the rig's setup does not change for the roar. The steps also stay as they are: five voice counts, four block sizes and four sample rates.

The section title has to follow the source, so scalingSection becomes a small function that returns "Scaling: " + source + ", all six effects". For "Vozaviv Roar" this gives exactly the present title. That matters because a case's full name is its section plus its name, and --filter matches against it. I assume the source list spells the roar the way the constant does, which is probably so because the constant is passed as a source choice, but it is worth checking.

I considered putting all the sources into one section with the source in the figure names. That would rename the roar's figures and make it harder to compare a new JSON report with an older one. It would also turn each sweep into one long case that cannot be narrowed to a single source. Separate cases per source avoid both problems, and a filter on "Scaling: Vozaviv Roar" still selects only the roar's three sweeps.

For the comparison I want figures whose value is the cost itself. A new function, voiceCosts, measures each source with no notes and with standard::voices notes, then stores the per-voice difference in figure.value with its own unit. Unit is a free string in Figure, so a cost in milliseconds fits beside the real-time factors. The case gets its own section because its title has to say that the number is a difference between two runs.

The arithmetic should exist once. Today voiceScaling keeps emptyCostMs and divides inline, and the comparison would need the same subtraction. I move it into cpuMsPerVoice, which takes the two real-time factors and the voice count. The sweep then remembers the empty rig's factor instead of its cost, and the detail text stays the same because voiceCostUnit holds the same words.

An example shows that the result is unchanged. Suppose the roar's empty rig runs at a factor of 250 and 16 voices run at 50. The present code computes 1000 / 250 = 4 ms and 1000 / 50 = 20 ms, and writes (20 - 4) / 16 = 1 ms per voice into the detail. The new helper gives the same 1 ms. The difference is that voiceCosts also reports this 1 as a numeric value, and does so for every source.

A second example shows why the comparison is useful. If some other source ran at a factor of 40 with 16 voices over the same empty rig, its cost would be (25 - 4) / 16 = 1.3125 ms per voice, more than the roar's 1 ms. With the present code no scaling figure is taken for that source at all. With the new code it has its own sweeps, and the summary row names it as the heaviest voice.

The summary cannot use slowestOf, because that helper picks the smallest value. This is right for a real-time factor, where small means slow, but for a cost it would name the cheapest source. So I add costliestOf, which takes the largest value with std::max_element and puts the source's name into the detail. That needs the algorithm header. Since max_element on an empty range must not be dereferenced, the summary is only built when there are figures, the same guard morphPairs uses.

Silence needs some care. When notes are held and the peak is zero, measureHeld writes "silent output!" into the detail, and the sweeps skip their cost text in that case. I keep that check in voiceScaling, and voiceCosts does not touch the detail, so the warning survives on the source's own row. The summary replaces its copy of the detail with the source's name, but the warning remains visible on the row above it. The empty run has zero voices and therefore raises no warning.

The price is running time. The sweeps grow from 13 figures to 78 for six sources, and the comparison takes 12 more measurements. I could take the comparison's numbers from the sweeps, but cases run independently and may be filtered, so sharing results would make one case depend on another having run. I could also measure one empty rig for all sources, since a source probably costs nothing without notes. Measuring it per source avoids relying on that and follows voiceScaling, which also takes its own empty run.

A test can pin this down without timing anything. It can check that synthCases() yields a "voices", a "block sizes" and a "sample rates" case for each name in Parameters::sourceNames(), and that the roar's cases keep their present full names. With a very short RunPlan it can also run the comparison case and check that it returns one figure per source plus a summary, whose value equals the largest of the others and whose detail is that figure's name. The costs themselves depend on the machine, so no test should fix them.

@@ -3,13 +3,17 @@
  * standard voice count, two sources, a morph, all effects, then prepare. measureHeld holds a chord
  * of a given size, takes the real-time figure and flags silent output. Full-load cases cover each
  * source alone and every unordered pair of different sources. Scaling cases sweep voice count,
- * block size and sample rate on the roar, and convert the real-time factor into per-voice or
- * per-sample CPU costs. Each measurement builds a fresh rig.
+ * block size and sample rate for every source, each source in a section of its own, and convert
+ * the real-time factor into per-voice or per-sample CPU costs. The voice-cost case sets the
+ * sources' costs per voice side by side and names the heaviest. Each measurement builds a fresh
+ * rig.
  */
 #include "bench/AudioRig.h"
 #include "bench/BenchCases.h"
 
 #include "plugin/Parameters.h"
+
+#include <algorithm>
 
 namespace bench
 {
@@ -17,12 +21,18 @@
     {
         constexpr float morphMiddle = 0.5f;
 
-        // The scaling sweeps play this source: the roar carries the most per-sample work of a
-        // single source (three formant filters, a pitch drop and two noise streams).
-        const juce::String scalingSource = "Vozaviv Roar";
-
         const juce::String fullLoadSection = "Full load: " + juce::String (standard::voices) + " voices, poly, all six effects" + standard::conditions();
-        const juce::String scalingSection = "Scaling: Vozaviv Roar, all six effects";
+        const juce::String voiceCostSection = "Voice cost: " + juce::String (standard::voices) + " voices against none, all six effects" + standard::conditions();
+
+        // What a voice adds to the load; the voice sweeps' details and the voice-cost figures
+        // both use it, so the two can be compared.
+        const juce::String voiceCostUnit = "ms CPU per voice per audio second";
+
+        // The scaling sweeps are taken for every source, each source in a section of its own.
+        juce::String scalingSection (const juce::String& source)
+        {
+            return "Scaling: " + source + ", all six effects";
+        }
 
         // A rig set up the way the full-load figures are taken: poly, every voice allowed, the
         // given sources (the same twice for a single source), all effects on.
@@ -63,6 +73,14 @@
             return 1000.0 / realTimeFactor;
         }
 
+        // What each of numVoices held voices adds to the cost of the same rig with no notes.
+        double cpuMsPerVoice (double realTimeFactor, double emptyFactor, int numVoices)
+        {
+            // Example: 16 voices at a factor of 50 cost 20 ms and the empty rig at 250 costs 4 ms,
+            // so each voice costs (20 - 4) / 16 = 1 ms of CPU per audio second.
+            return (cpuMsPerAudioSecond (realTimeFactor) - cpuMsPerAudioSecond (emptyFactor)) / numVoices;
+        }
+
         double cpuNsPerSample (double realTimeFactor, double sampleRate)
         {
             // Example: a factor of 50 at 48000 Hz gives 1e9 / 2400000 ≈ 416.7 ns per sample.
@@ -108,32 +126,66 @@
             return figures;
         }
 
-        std::vector<Figure> voiceScaling (const RunPlan& plan)
-        {
-            std::vector<Figure> figures;
-            double emptyCostMs = 0.0;
+        std::vector<Figure> voiceScaling (const juce::String& source, const RunPlan& plan)
+        {
+            std::vector<Figure> figures;
+            double emptyFactor = 0.0;
 
             // The 0-voice run comes first, and its cost with no notes is subtracted from every
             // later run.
             for (const int voices : { 0, 1, 4, 8, 16 })
             {
-                auto rig = makeLoadedRig (scalingSource, scalingSource);
-                auto figure = measureHeld (*rig, voices, plan, scalingSection,
+                auto rig = makeLoadedRig (source, source);
+                auto figure = measureHeld (*rig, voices, plan, scalingSection (source),
                                            juce::String (voices) + (voices == 1 ? " voice" : " voices"));
-                const double costMs = cpuMsPerAudioSecond (figure.value);
 
                 if (voices == 0)
-                    emptyCostMs = costMs;
+                    emptyFactor = figure.value;
                 else if (figure.detail.isEmpty())
-                    figure.detail = formatValue ((costMs - emptyCostMs) / voices) + " ms CPU per voice per audio second";
-
-                figures.push_back (figure);
-            }
-
-            return figures;
-        }
-
-        std::vector<Figure> blockSizeScaling (const RunPlan& plan)
+                    figure.detail = formatValue (cpuMsPerVoice (figure.value, emptyFactor, voices)) + " " + voiceCostUnit;
+
+                figures.push_back (figure);
+            }
+
+            return figures;
+        }
+
+        // The costliest of the figures again, under a summary name, its detail naming the figure.
+        // slowestOf takes the smallest value, which suits speeds; a cost is heaviest at its largest.
+        Figure costliestOf (const std::vector<Figure>& figures, const juce::String& summaryName)
+        {
+            Figure summary = *std::max_element (figures.begin(), figures.end(),
+                                                [] (const Figure& a, const Figure& b) { return a.value < b.value; });
+            summary.detail = summary.name;
+            summary.name = summaryName;
+            return summary;
+        }
+
+        // What one voice of each source costs, from a run with no notes and one with every voice
+        // held, and the heaviest of them.
+        std::vector<Figure> voiceCosts (const RunPlan& plan)
+        {
+            std::vector<Figure> figures;
+
+            for (const auto& source : Parameters::sourceNames())
+            {
+                auto emptyRig = makeLoadedRig (source, source);
+                const auto empty = measureHeld (*emptyRig, 0, plan, voiceCostSection, source);
+
+                auto fullRig = makeLoadedRig (source, source);
+                auto figure = measureHeld (*fullRig, standard::voices, plan, voiceCostSection, source);
+                figure.value = cpuMsPerVoice (figure.value, empty.value, standard::voices);
+                figure.unit = voiceCostUnit;
+                figures.push_back (figure);
+            }
+
+            if (! figures.empty())
+                figures.push_back (costliestOf (figures, "heaviest voice"));
+
+            return figures;
+        }
+
+        std::vector<Figure> blockSizeScaling (const juce::String& source, const RunPlan& plan)
         {
             std::vector<Figure> figures;
 
@@ -141,8 +193,9 @@
             {
                 // The rate stays at the standard one so only the block size changes, and the
                 // per-sample cost uses that same rate.
-                auto rig = makeLoadedRig (scalingSource, scalingSource, standard::rate, blockSize);
-                auto figure = measureHeld (*rig, standard::voices, plan, scalingSection, "16 voices, " + juce::String (blockSize) + "-sample blocks");
+                auto rig = makeLoadedRig (source, source, standard::rate, blockSize);
+                auto figure = measureHeld (*rig, standard::voices, plan, scalingSection (source),
+                                           "16 voices, " + juce::String (blockSize) + "-sample blocks");
                 if (figure.detail.isEmpty())
                     figure.detail = formatValue (cpuNsPerSample (figure.value, standard::rate)) + " ns CPU per sample";
                 figures.push_back (figure);
@@ -151,14 +204,14 @@
             return figures;
         }
 
-        std::vector<Figure> sampleRateScaling (const RunPlan& plan)
+        std::vector<Figure> sampleRateScaling (const juce::String& source, const RunPlan& plan)
         {
             std::vector<Figure> figures;
 
             for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
             {
-                auto rig = makeLoadedRig (scalingSource, scalingSource, rate, standard::blockSize);
-                auto figure = measureHeld (*rig, standard::voices, plan, scalingSection,
+                auto rig = makeLoadedRig (source, source, rate, standard::blockSize);
+                auto figure = measureHeld (*rig, standard::voices, plan, scalingSection (source),
                                            "16 voices at " + formatValue (rate / 1000.0) + " kHz");
                 // The per-sample cost divides by this loop's rate, not the standard one, so that
                 // figures at different rates can be compared per sample.
@@ -179,9 +232,17 @@
             cases.push_back ({ fullLoadSection, source, [source] (const RunPlan& plan) { return fullLoadSource (source, plan); } });
 
         cases.push_back ({ fullLoadSection, "morph pairs", morphPairs });
-        cases.push_back ({ scalingSection, "voices", voiceScaling });
-        cases.push_back ({ scalingSection, "block sizes", blockSizeScaling });
-        cases.push_back ({ scalingSection, "sample rates", sampleRateScaling });
+        cases.push_back ({ voiceCostSection, "every source", voiceCosts });
+
+        // A source's three sweeps follow each other, so its section stays in one piece.
+        for (const auto& source : Parameters::sourceNames())
+        {
+            const auto section = scalingSection (source);
+            cases.push_back ({ section, "voices", [source] (const RunPlan& plan) { return voiceScaling (source, plan); } });
+            cases.push_back ({ section, "block sizes", [source] (const RunPlan& plan) { return blockSizeScaling (source, plan); } });
+            cases.push_back ({ section, "sample rates", [source] (const RunPlan& plan) { return sampleRateScaling (source, plan); } });
+        }
+
         return cases;
     }
 }
